The publish tests should prove that a successful push reached the registry, and today they do so only in part. The test that tries both credential sources pushes and pulls back the same tag on both passes, so the second pull can be satisfied by what the first pass pushed. The test with the `docker login` credentials and the credential helper judges a successful push by the tool's exit status alone. In both tests, pull each successful push back from the registry under a tag that no earlier push in that test used, so that a push that silently stores nothing fails.

The first test loops over `from_file` with false and then true, and both passes use `repo_ + ":1.0"` for the tag step, for both push steps and for the pull afterwards. The pull is meant to prove that the push stored something. On the second pass that proof is empty, because the registry still has `:1.0` from the first pass. `docker rmi` removes the engine's name for the image, not the registry's copy.

The credentials test has a different gap. When `c.warning` is empty, it expects exit status 0 and moves on to the next case. The exit status is the tool's own account of the push, so a tool that reported success without storing anything would pass. Adding a pull there without changing the tag would repeat the first problem, because the "docker login" case and the "a credential helper" case both push `:1.0` from one control file written before the loop.

So I need two things together: a pull that can only be answered by the registry, and a tag that no earlier push in the same test used. For the pull I add a fixture method, `PullsBack`, which runs `rmi` and then `pull` through the existing `Docker` method. The order matters, because with the name removed first, a name that is present afterwards came from the pull. It returns a `::testing::AssertionResult`, so the caller chooses between ASSERT and EXPECT, and the failure message still names the docker command that failed and gives its standard error.

For the tags, the first test uses `1.0` when the credentials come from `QUILLBECK_AUTH` and `2.0` when they come from the file. Suppose the second push exits with 0 and logs the right lines but stores nothing. Under the present lines, the pull of `:1.0` finds the first pass's manifest, and `echo ok` prints what is expected. Under the new lines, the pull asks for `:2.0`, which the registry has never been given, so `PullsBack` fails and the ASSERT stops the test.

In the credentials test, "docker login" gets `1.0` and "a credential helper" gets `2.0`. If the helper case exits with 0 without storing its image, the present lines accept it, while the new lines fail on the pull of `:2.0`. The two cases that expect a warning share the default tag `latest`. Sharing is harmless there, since those pushes are expected to fail and nothing is pulled back after them. The control file now has to be written inside the loop, because its text depends on the tag of the case.

I considered a fresh random repository for each pass instead. That would separate the pushes just as well, but `repo_` belongs to the fixture, and the images removed at the end are probably listed from it, so each new repository would need its own cleanup. Deleting the tag from the registry between passes is another way, but it depends on the registry allowing deletion. Distinct tags need neither.

The expected log lines in the first test follow the tag: they are built from `image`, so the second pass expects `:2.0` in the tag step and in both push steps. The two-argument form of `push` receives `tag` separately, so it still names the same image as the one-argument form. The credentials test uses EXPECT for its pull, so that one failing credential source does not keep the later cases from running.

The pull uses the docker CLI's own configuration folder, which `Docker` passes with `--config`, and not the `DOCKER_CONFIG` that the case gives the tool. A credential source under test therefore cannot help or spoil the verification. No product behaviour is assumed beyond what the first test already relies on: a pushed tag can be removed locally and pulled again with that CLI login.

@@ -66,6 +66,17 @@
     args.insert(args.begin(), {"docker", "--config", dir_ + "/docker-cli"});
     return RunProcess(args);
   }
+  // Whether the registry gives `image` back. The engine's own name for it is
+  // removed first, so that the name can only come from the pull.
+  ::testing::AssertionResult PullsBack(const std::string& image) {
+    for (const char* command : {"rmi", "pull"}) {
+      ProcessResult r = Docker({command, image});
+      if (r.exit_code != 0) {
+        return ::testing::AssertionFailure() << "docker " << command << " " << image << ": " << r.err;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   RegistryEnv registry_;
   std::string password_, repo_;
@@ -73,6 +84,10 @@
 
 TEST_F(PublishToolTest, TagPushAndPullBackWithEitherCredentialSource) {
   for (bool from_file : {false, true}) {
+    // A tag for each source: the registry still holds what the first pass
+    // pushed, and that must not be taken for the second's.
+    const std::string tag = from_file ? "2.0" : "1.0";
+    const std::string image = repo_ + ":" + tag;
     options_.set.erase("QUILLBECK_AUTH");
     std::remove((dir_ + "/.quillbeck").c_str());
     if (from_file) {
@@ -80,22 +95,20 @@
     } else {
       options_.set["QUILLBECK_AUTH"] = "https://other:x@elsewhere:1 " + Uri(password_);
     }
-    Write("qbkfile.lua", "qbk.task('release').tag('" + TestImage() + "').as('" + repo_ +
-                             ":1.0').push('" + repo_ + ":1.0').push('" + repo_ + "', '1.0')");
+    Write("qbkfile.lua", "qbk.task('release').tag('" + TestImage() + "').as('" + image +
+                             "').push('" + image + "').push('" + repo_ + "', '" + tag + "')");
     ProcessResult r = Run({"-v", "3", "release"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(
         LogLines(r.err),
         (Lines{"DEBU Run file [qbkfile.lua]",
-               "STEP Tag Image [" + TestImage() + "] as [" + repo_ + ":1.0]", "DEBU Step took <t>",
-               "STEP Push image [" + repo_ + ":1.0]", "DEBU Step took <t>",
-               "STEP Push image [" + repo_ + ":1.0]", "DEBU Step took <t>",
+               "STEP Tag Image [" + TestImage() + "] as [" + image + "]", "DEBU Step took <t>",
+               "STEP Push image [" + image + "]", "DEBU Step took <t>",
+               "STEP Push image [" + image + "]", "DEBU Step took <t>",
                "INFO Summary: release in <t>: 3 steps, 3 ran, 0 cached, 0 failed"}));
 
-    ASSERT_EQ(Docker({"rmi", repo_ + ":1.0"}).exit_code, 0);
-    ProcessResult pull = Docker({"pull", repo_ + ":1.0"});
-    ASSERT_EQ(pull.exit_code, 0) << pull.err;
-    ProcessResult run = Docker({"run", "--rm", "--network", "none", repo_ + ":1.0", "echo", "ok"});
+    ASSERT_TRUE(PullsBack(image));
+    ProcessResult run = Docker({"run", "--rm", "--network", "none", image, "echo", "ok"});
     EXPECT_EQ(run.out, "ok\n") << run.err;
     ProcessResult ps = Docker({"ps", "-a", "--no-trunc"});
     EXPECT_EQ(ps.out.find(password_), std::string::npos);
@@ -147,10 +160,11 @@
   struct Case {
     const char* name;
     std::string docker_config;
-    std::string warning;  // empty: the push succeeds
+    std::string warning;         // empty: the push succeeds
+    std::string tag = "latest";  // one of its own where the push succeeds
   } cases[] = {
-      {"docker login", login, ""},
-      {"a credential helper", helper_config("qbkgood"), ""},
+      {"docker login", login, "", "1.0"},
+      {"a credential helper", helper_config("qbkgood"), "", "2.0"},
       {"a helper that fails", helper_config("qbkfail"),
        warning + "qbkfail] for registry [" + registry_.address +
            "]: docker-credential-qbkfail failed with exit status 1; going on without credentials"},
@@ -159,15 +173,17 @@
            "]: docker-credential-qbkhang did not answer within 5000 ms; going on without "
            "credentials"},
   };
-  Write("qbkfile.lua", "qbk.task('release').tag('" + TestImage() + "').as('" + repo_ +
-                           ":1.0').push('" + repo_ + ":1.0')");
   options_.set["PATH"] = path;
   for (const Case& c : cases) {
+    const std::string image = repo_ + ":" + c.tag;
+    Write("qbkfile.lua", "qbk.task('release').tag('" + TestImage() + "').as('" + image +
+                             "').push('" + image + "')");
     options_.set["DOCKER_CONFIG"] = c.docker_config;
     ProcessResult r = Run({"release"});
     Lines log = LogLines(r.err);
     if (c.warning.empty()) {
       EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+      EXPECT_TRUE(PullsBack(image)) << c.name;
       continue;
     }
     EXPECT_EQ(r.exit_code, 1) << c.name;
